The entropy sample tests judge the `my_stat.sta` file by its size alone. A program that overwrote earlier records, or left a shorter file behind, would still pass as long as the length stayed a multiple of 3. Nothing checks that test mode leaves that file unwritten, or that automatic sampling can be chosen after the same rule has been sampled again with 's'. Please have the tests cover these points: records already in the file survive further sampling and quitting, test mode makes no `my_stat.sta`, and automatic mode works after a repeated test sample.

The automatic part of the first test answers the file dialog and waits until `my_stat.sta` holds at least 9 bytes. It then takes the size, types 'q' and steps out of the program. Its two conclusions are that the size taken during the run is a multiple of 3 and that the size after quitting is one too. The file's contents are never read, although the whole point of the mode is that one record after another is appended.

That leaves room for real mistakes. Suppose the file holds 9 bytes when the test looks and 12 bytes after quitting. Both remainders are 0, so the present checks pass even if the first three bytes were overwritten on the way. If the program instead left only 3 bytes behind, the remainder would again be 0. Even an empty file of 0 bytes would satisfy the last check.

The remedy is to read the bytes as well as the size. `work.read` already returns the contents of a file in the test's directory, so I can keep the bytes seen during the run and compare them with the start of the file after quitting. `kept.compare(0, records.size(), records)` does this directly. For 9 bytes that grow to 12 it gives 0 when the first 9 are untouched, and something else when any of them changed. When only 3 bytes remain it compares those 3 with the 9, which also gives a nonzero result, so a shortened file fails too.

I considered demanding an exact number of records, or checking the values inside them. Neither is sound here. Sampling goes on until 'q' arrives, so the final count depends on the speed of the machine, and the values depend on rules and seeds that this test does not choose. A preserved prefix holds for any number of records and needs no knowledge of their fields beyond the 3-byte length that the test already states.

Reading a file that another process is still extending needs some care. The wait for 9 bytes comes first, and the file should only grow from there, so the read should return at least 9 bytes. I check that explicitly, because `work.read` returns an empty string when the file cannot be read, and an empty prefix would match anything. Taking the remainder of the bytes read asks no more than the present check does, since that one already expects a whole number of records while the program is running.

The second gap is test mode itself. The name `my_stat.sta` comes from the dialog that follows 'a', and each test works in a fresh directory, so the file must not exist while the test question waits. `file_size` returns -1 for a missing file, which makes this a one-line expectation just before 'a' is typed. It also strengthens the later wait, because the 9 bytes can then only have come from automatic sampling. The test with the start past the kept end never types 'a' at all, so the same expectation fits after its quit.

The third gap is the order of the answers. The first test types 'a' at its first test question, while the other test answers 's' and then leaves with 'q'. No case goes from a repeated sample to automatic mode, though a user who looks at a rule twice before starting a long collection would do just that. I add a case that uses the first test's answers, 30 to 60 with 2 runs, then answers 's', waits for the question to return, and turns to automatic sampling. Keeping the same numbers means that the repeated sample is the only difference between the two cases.

Both cases then need the same ending, so I move it into a fixture method, `sample_automatically_and_quit`. It holds the check for a missing file, the dialog answers, the wait, the read, the quit and the comparisons. The wait stays an `ASSERT_TRUE`, which in a helper returns only from the helper. That is harmless here because the call is the last statement of both tests, and the failure is still recorded. The existing check on the figures' box stays in the first test.

What these tests should pin down is therefore the state of the file at three moments: absent at the test question, at least 9 bytes in whole records during sampling, and after quitting still a whole number of records that begins with those same bytes. The opening comment describes what the tests drive, so it should mention the repeated sample and the kept records as well. The dialog answers and the time allowed for the records to appear stay as they are.

@@ -1,7 +1,8 @@
 // The input entropy plot and its rule sampling driven through the real
 // program: a forward-only run with the entropy-density plane, an entropy
-// sample in test mode whose figures end in the test question, 'a' there
-// turning to automatic sampling into a *.sta file of whole records, and a
+// sample in test mode whose figures end in the test question, 's' there
+// sampling the same rule once more, 'a' turning to automatic sampling into
+// a *.sta file of whole records that stay as more are appended, and a
 // record whose start lies past the end kept from before.
 #include "e2e/e2e_fixture.h"
 
@@ -38,6 +39,28 @@
         return stat(name, &st) == 0 ? static_cast<long>(st.st_size) : -1;
     }
 
+    // From the test question, before which no file was written, to automatic
+    // sampling and out of the program: the records stay as more follow.
+    void sample_automatically_and_quit()
+    {
+        EXPECT_EQ(file_size("my_stat.sta"), -1) << "test mode wrote records";
+        // Automatic: the file dialog (default name, confirmed) and a new file.
+        answer({"a\r", "\r", "\r", "\r"});
+        // With R = 1 byte (v = 2, k = 3) each record is 3 bytes; records come
+        // whole, one a rule.
+        ASSERT_TRUE(wait_until([&] { return file_size("my_stat.sta") >= 9; }))
+            << "no records appended";
+        const std::string records = work.read("my_stat.sta");
+        zemra->type_now("q");
+        EXPECT_EQ(zemra->quit_by_steps(), 0);
+        EXPECT_GE(records.size(), 9u);
+        EXPECT_EQ(records.size() % 3, 0u) << records.size();
+        const std::string kept = work.read("my_stat.sta");
+        EXPECT_EQ(kept.size() % 3, 0u) << kept.size();
+        EXPECT_EQ(kept.compare(0, records.size(), records), 0)
+            << "the first records did not stay";
+    }
+
     work_dir work;
 };
 
@@ -52,17 +75,19 @@
     const int w = zemra->width();
     unsigned long long box = zemra->region_digest(w / 2, 0, w / 2 - 2, 5 * 18);
     EXPECT_NE(box, 0u);
-    // Automatic: the file dialog (default name, confirmed) and a new file.
-    answer({"a\r", "\r", "\r", "\r"});
-    // With R = 1 byte (v = 2, k = 3) each record is 3 bytes; records come
-    // whole, one a rule.
-    ASSERT_TRUE(wait_until([&] { return file_size("my_stat.sta") >= 9; }))
-        << "no records appended";
-    long size = file_size("my_stat.sta");
-    zemra->type_now("q");
-    EXPECT_EQ(zemra->quit_by_steps(), 0);
-    EXPECT_EQ(size % 3, 0) << size;
-    EXPECT_EQ(file_size("my_stat.sta") % 3, 0);
+    sample_automatically_and_quit();
+}
+
+TEST_F(EntropySample, AutomaticModeFollowsARepeatedTestSample)
+{
+    run_with_plane();
+    zemra->type_now("E");
+    // Test sample, standard deviation, record 30..60, 2 runs a rule.
+    answer({"\r", "\r", "30\r", "60\r", "2\r"});
+    ASSERT_TRUE(zemra->wait_ready_for_key()) << "no test question";
+    answer({"s\r"});  // the same rule once more
+    ASSERT_TRUE(zemra->wait_ready_for_key()) << "no test question after the repeated sample";
+    sample_automatically_and_quit();
 }
 
 TEST_F(EntropySample, AStartPastTheKeptEndRecordsOnTheStepAfterIt)
@@ -80,6 +105,7 @@
     zemra->type_now("q");
     EXPECT_EQ(zemra->quit_by_steps(), 0);
     EXPECT_EQ(zemra->stderr_text().find("memory"), std::string::npos);
+    EXPECT_EQ(file_size("my_stat.sta"), -1) << "test mode wrote records";
 }
 
 } // namespace
